When saved transcripts cannot be read, the message shows only the raw database error text, while a failed save already names causes such as a locked or damaged file in plain words. Read failures should name those same causes, so users know what to do.

writeProblem() switches on primaryCode(error) and has a clear sentence for a locked, read-only, unopenable, full or damaged file. readProblem() ignores the code and always puts error.text() inside "无法读取记录文件（%1）". The program uses the read functions for its session list and for saving a transcript, so a user there probably meets English driver text for a condition that the save side already explains in the interface language.

The causes do not depend on whether the program was reading or writing; only the surrounding sentence does. The wording is tied to the write side because each case wraps its text in notSaving(), which says that transcripts are not being saved. Calling writeProblem() from the read side would therefore make a false claim. A second switch in readProblem() would work, but it would duplicate the texts and let them drift apart. I prefer one helper, knownCause(), that returns the bare cause, with each caller adding its own sentence. Reusing the existing tr() strings also means that no new text needs translating.

With SqliteBusy and a driver text such as "database is locked", readProblem() now gives "无法读取记录文件（database is locked）"; it will give "无法读取记录文件（记录文件被另一个程序锁定）". For the same error, writeProblem() still passes "记录文件被另一个程序锁定" to notSaving(), so its result does not change. SqliteNotADatabase likewise turns into the damaged-file sentence when reading.

A code without a case, or an error without a numeric code, makes knownCause() return an empty string. Both callers then fall back to their present generic sentence with error.text(), so no detail is lost for unusual failures. The outer read sentence stays, so anything that looks for its beginning still matches. A test should list sessions from a file of garbage bytes and expect both the read sentence and the damaged-file cause. It should also check that the save message for the same file is unchanged.

@@ -72,24 +72,32 @@
     return tr("%1：字幕记录暂未保存").arg(why);
 }
 
-QString writeProblem(const QSqlError &error)
+// The cause in the interface language, for reading and writing alike; empty when the code has no
+// wording of its own.
+QString knownCause(const QSqlError &error)
 {
     switch (primaryCode(error)) {
     case SqliteBusy:
     case SqliteLocked:
-        return notSaving(tr("记录文件被另一个程序锁定"));
+        return tr("记录文件被另一个程序锁定");
     case SqliteReadOnly:
-        return notSaving(tr("记录文件只读"));
+        return tr("记录文件只读");
     case SqliteCantOpen:
-        return notSaving(tr("无法打开记录文件，或它只读"));
+        return tr("无法打开记录文件，或它只读");
     case SqliteFull:
-        return notSaving(tr("磁盘已满"));
+        return tr("磁盘已满");
     case SqliteCorrupt:
     case SqliteNotADatabase:
-        return notSaving(tr("记录文件已损坏或不是字幕记录，未作改动"));
+        return tr("记录文件已损坏或不是字幕记录，未作改动");
     default:
-        return notSaving(tr("无法写入记录文件（%1）").arg(error.text()));
-    }
+        return {};
+    }
+}
+
+QString writeProblem(const QSqlError &error)
+{
+    const QString cause = knownCause(error);
+    return notSaving(cause.isEmpty() ? tr("无法写入记录文件（%1）").arg(error.text()) : cause);
 }
 
 qint64 toMs(const QDateTime &time)
@@ -169,7 +177,8 @@
 
 QString readProblem(const QSqlError &error)
 {
-    return tr("无法读取记录文件（%1）").arg(error.text());
+    const QString cause = knownCause(error);
+    return tr("无法读取记录文件（%1）").arg(cause.isEmpty() ? error.text() : cause);
 }
 
 // Opens the file for the static functions and checks its schema version. False with *error set
